The tests barely cover what happens when an unpack runs short. Hand-written streams cut off mid-run consist of a single run, the smaller destination is tried only with one repeat, and blocks that Pack produces are never unpacked from a truncated form or into a small buffer. A stored form whose last repeat claims more bytes than the block holds also passes the form check. Please cover these cases: the leading bytes must arrive intact, missing ones stay zero, and the runs must add up to the stored length. Very large blocks may be sampled.

The header comment says that blocks stored by Pack are checked for form and size and then unpacked again. That is the complete stream going into a buffer of the right size. The other half of what uPack.h promises, that Unpack never writes past dest nor reads past stored, rests on short hand-written streams.

Those streams are narrow. The two literal cases that lack stored bytes each hold a single literal run, and RepeatWithoutItsValueByte has its lone control byte 0x83 directly after the length. In none of these three does a cut follow a run that has already written something. A decoder that lost its output position at that moment could still satisfy them. The smaller-destination test has the same limit: its stream is one repeat, 0x88 0x33, going into three bytes, so literals are not cut by a small destination there.

There is also a gap in ExpectWellFormed. It steps over the runs and requires i to land on the last byte. Its comment is right that a literal run claiming too much carries i past the end. A repeat, however, takes two bytes whatever its count, so its count never influences i at all.

Take three bytes of 0x41 stored as 03 00 00 00 85 41 00. The walk starts at 4, adds 2 and stops at 6, which is stored.size() - 1, so the form check passes today. The size limit passes too, because 7 is not more than 5 + 3 + 1. Unpack is held to its destination, so unpacking should give the right three bytes and hide the false count of 5. With a total over the runs, the check compares 5 with 3 and fails, as it should.

So I need a count of the bytes that the runs stand for, and it has to work for a truncated form as well. RunBytes walks from index 4, adds the seven-bit count of a repeat if its value byte is there, and adds the smaller of the count and the remaining bytes for a literal run. It stops at a zero control byte or at the end of the data. I deliberately do not clamp the result to the stored length, since clamping would hide exactly the fault I want ExpectWellFormed to show. It uses std::min, so I include algorithm.

I considered accumulating the total inside the existing loop of ExpectWellFormed. That would serve the form check, but the truncated streams need the same number and cannot go through a function that demands an end byte. One separate counter serves both. I also considered writing a full reference decoder in the test, but that would duplicate the code under test. The count is enough, because the original bytes are already known from the raw block.

For a truncated block, the expected result then follows from raw alone: keep as many leading bytes as RunBytes reports, and fill the rest with zeros up to the original size. Two calls to resize do this, and they stay safe even if the count is wrongly larger than the block. As an example, take the stream 05 00 00 00 82 33 03 41 42 43 00. Cut to nine bytes, it has a repeat of two and two of its three literals, so the count is 4 and the expected block is 33 33 41 42 00. Cut to five bytes, the repeat has no value byte, the count is 0 and the block is all zeros.

I start the cuts at four bytes, because a shorter form has no length and UnpackedSize gives 0 for it. The longest cut drops just the end byte, and there the whole block must still come out. I build each truncated form as a fresh vector from a pointer range instead of shrinking a copy with resize. A shrunken vector may keep its larger allocation, and then a read past the end would stay inside it and escape the address sanitizer.

The small destination is simpler. For a size n below raw.size(), the buffer must equal the first n raw bytes, and the return value must still be the full length, because the header says that Unpack returns L. Size 0 is included, and that is a useful edge because nothing may be written at all. The Empty block has no smaller size, so its loop does not run, which is correct.

Trying each length costs quadratic time in the block size. That is harmless for blocks of a few hundred bytes but wasteful for the largest one in the table, probably the random block. I therefore step by 1 plus the size divided by 512: below 512 bytes every length is tried, and above that a spread of roughly five hundred. The assertions inside the loops are ASSERT_EQ, so the first bad length ends the test with its number in the message instead of printing hundreds of large vectors.

I still want small readable cases beside the property tests, because they name the fault directly. One stream has a literal 0x41 followed by a bare 0x83, and it must give 41 00 00 00. Another is just a length of 3 with no runs, and it must give three zeros. A third test sends the eleven-byte stream from above into four bytes. It must return 5 and leave 33 33 41 42, so the limit falls inside the literal run and after a completed repeat.

The header comment also says that the two tables feed one test body each. With the cut and small-destination bodies on the Blocks table, that is no longer true, so the sentence has to describe three bodies there. No existing expectation becomes weaker, and the codec itself needs no change: each new expectation follows from the limits stated in uPack.h and from the stream rules in the header comment.

@@ -3,12 +3,14 @@
  * with the bytes they stand for, and blocks stored by Pack are checked for form and size, then
  * unpacked again. A stored form is a four-byte length followed by runs. A control byte with its
  * top bit set repeats the next byte, another non-zero one copies that many literals, and zero ends
- * the stream. The tables at the two INSTANTIATE macros feed one test body each.
+ * the stream. Of the tables at the two INSTANTIATE macros, Streams feeds one test body and Blocks
+ * three: the whole block, a stored form cut short, and a destination that is too small.
  */
 #include "data/uPack.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 
@@ -85,6 +87,10 @@
                    {0x41, 0x42, 0, 0}},
         UnpackCase{"LiteralLongerThanTheStoredBytes", {0x04, 0, 0, 0, 0x05, 0x41}, {0x41, 0, 0, 0}},
         UnpackCase{"RepeatWithoutItsValueByte", {0x02, 0, 0, 0, 0x83}, {0, 0}},
+        UnpackCase{"RepeatWithoutItsValueByteAfterARun",
+                   {0x04, 0, 0, 0, 0x01, 0x41, 0x83},
+                   {0x41, 0, 0, 0}},
+        UnpackCase{"LengthWithoutRuns", {0x03, 0, 0, 0}, {0, 0, 0}},
         UnpackCase{"LengthZero", {0x00, 0, 0, 0, 0x81, 0x41, 0x00}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -93,6 +99,14 @@
   // part in the length.
   EXPECT_EQ(UnpackedSize(Bytes{0x0A, 0x00, 0x01, 0x00, 0x00}), 0x1000Au);
   EXPECT_EQ(UnpackedSize(Bytes{0x05, 0x00, 0x00}), 0u);  // too short to hold L
+}
+
+TEST(Unpack, SmallerDestinationCutsALiteralRun) {
+  // Two repeats and three literals: the fourth byte of the block is the second literal.
+  const Bytes stored = {0x05, 0, 0, 0, 0x82, 0x33, 0x03, 0x41, 0x42, 0x43, 0x00};
+  Bytes dest(4);
+  EXPECT_EQ(Unpack(dest, stored), 5u);
+  EXPECT_EQ(dest, (Bytes{0x33, 0x33, 0x41, 0x42}));
 }
 
 TEST(Unpack, NeverWritesPastASmallerDestination) {
@@ -103,8 +117,28 @@
   EXPECT_EQ(dest, Bytes(3, 0x33));
 }
 
-// Checks that a stored form keeps to the stream rules and ends with its
-// end byte, with nothing after it.
+// Counts the bytes that the runs of a stored form stand for, up to its end byte or, when the form
+// is cut short, up to its last byte. The count is not held to the stored length.
+size_t RunBytes(const Bytes& stored) {
+  size_t total = 0;
+  size_t i = 4;
+  while (i < stored.size() && stored[i] != 0) {
+    const uint8_t c = stored[i++];
+    const size_t left = stored.size() - i;
+    if (c & 0x80) {
+      // A repeat that lost its value byte stands for nothing.
+      if (left > 0) total += size_t(c & 0x7F);
+      ++i;
+    } else {
+      total += std::min(size_t(c), left);
+      i += c;
+    }
+  }
+  return total;
+}
+
+// Checks that a stored form keeps to the stream rules, ends with its end
+// byte, with nothing after it, and has runs that add up to its length.
 void ExpectWellFormed(const Bytes& stored) {
   // The smallest form is the four length bytes and the end byte, as for an empty block.
   ASSERT_GE(stored.size(), 5u);
@@ -116,6 +150,8 @@
     i += (c & 0x80) ? 2 : 1 + size_t(c);
   }
   EXPECT_EQ(i, stored.size() - 1) << "the end byte must be the last byte";
+  // Unpack stops at the limit, so unpacking would hide a last repeat that claims too much.
+  EXPECT_EQ(RunBytes(stored), UnpackedSize(stored)) << "the runs must add up to the length";
 }
 
 struct PackCase {
@@ -140,6 +176,34 @@
   EXPECT_EQ(UnpackAll(stored), GetParam().raw);
   // Never worse than one control byte per 127 literals.
   EXPECT_LE(stored.size(), 5 + GetParam().raw.size() + (GetParam().raw.size() + 126) / 127);
+}
+
+// Every cut is tried below 512 stored bytes; longer forms are sampled to keep the test quick.
+TEST_P(PackRoundTrip, CutStreamUnpacksToTheLeadingBytes) {
+  const Bytes& raw = GetParam().raw;
+  const Bytes stored = Pack(raw);
+  const size_t step = 1 + stored.size() / 512;
+  for (size_t n = 4; n < stored.size(); n += step) {
+    // A fresh vector of n bytes lets the address sanitizer see any read past the cut.
+    const Bytes cut(stored.data(), stored.data() + n);
+    // What the remaining runs stand for, then zeros up to the block length.
+    Bytes expected = raw;
+    expected.resize(RunBytes(cut));
+    expected.resize(raw.size());
+    ASSERT_EQ(UnpackAll(cut), expected) << "stored form cut to " << n << " bytes";
+  }
+}
+
+// Sampled in the same way, by the size of the raw block.
+TEST_P(PackRoundTrip, SmallerDestinationGetsTheLeadingBytes) {
+  const Bytes& raw = GetParam().raw;
+  const Bytes stored = Pack(raw);
+  const size_t step = 1 + raw.size() / 512;
+  for (size_t n = 0; n < raw.size(); n += step) {
+    Bytes dest(n);
+    ASSERT_EQ(Unpack(dest, stored), raw.size()) << "destination of " << n << " bytes";
+    ASSERT_EQ(dest, Bytes(raw.data(), raw.data() + n)) << "destination of " << n << " bytes";
+  }
 }
 
 // Lengths of 127, 128 and 129 sit around the largest count seven bits can hold, where a run must
